The browser process tests cover a browser that dies at start, but they leave three other endings unchecked. One is a browser that goes while in use, which should tell how it ended and its last lines of output until it is stopped. Another is a stop, asked for once or twice or made by destruction, which should also end a child process that the browser started. The last is a program that cannot be executed, which should fail with a reason and take its profile folder with it. A regression there could leave stray processes or folders behind unnoticed, so please add tests for these cases.

The opening comment of this test file sums up its scope: the DevTools pipe on descriptors 3 and 4, what a browser that dies at start is reported with, and a temporary folder too long for the browser's socket. That is mostly the story of a start. `BrowserProcess` promises just as much about the end: `ended()` tells how a browser went, `stop()` ends the browser and everything it started, and `startBrowser` removes the profile directory at once when the start fails.

Those promises matter because a real browser is a tree of processes with a folder on disk. If `stop()` reached just the top process, each restart could leave helpers running. If a failed start kept its profile directory, each attempt with a wrong path could leave one more folder behind. Neither fault shows in a browser that works, so it takes a test to notice them.

I stay with small shell scripts in the browser's place, because they let me choose the moment and the manner of each end. A real browser would make these cases slow and dependent on the machine. I also call `startBrowser` directly instead of going through `BrowserHost`, since the host wraps the result in its own message, while the separate `how` and `lastLines` fields are what I want to compare.

For a browser that goes while in use, the script must not end before the test tells it to. It prints `up` on its error output and then blocks in `read -r line <&3`, so it runs until the test writes a line on `toBrowser`. Before writing, I check that `ended(100ms)` returns nothing. This cannot race with the script, because the script has no way past the `read` while the pipe is open and empty.

The first example writes `go` and a newline to a script that then echoes `got go` and exits with status 7. I expect `how` to be `exit status 7` and `lastLines` to be `up / got go`, since the interface joins the lines with ` / `. The second example runs `kill -KILL $$` after the same line is read, so it should give `killed by signal 9 (Killed)` and just `up`. Together they cover a normal exit and a death by signal.

In both examples I pass 30 s to `ended()`. That is an upper limit on the wait, not a sleep, so a healthy run should go on as soon as the script has gone. Afterwards the test calls `stop()` and expects `ended(0ms)` to return nothing, because the interface says that nothing is told after a stop. It also expects the profile directory to be gone, even though there is probably no process left to end by then.

Checking that a stop reaches the browser's children needs more thought. The obvious way is to have the script report the child's process id and to probe it with a null signal afterwards. That is unreliable: once its parent is dead, the child is reaped by some other process, and in a container without a proper init it can stay a zombie for which the probe still succeeds. The id could also be reused.

The DevTools pipe gives a cleaner answer. A background `sleep 60` inherits descriptor 4 from the script, so it holds the writing end for as long as it runs. The reader gets end of file when the last holder has gone, whoever reaps it. So the test keeps `fromBrowser` open across the stop and then waits for the end of the pipe. This relies on our own process keeping no copy of the writing end, which probably holds already, since the comment on `kEndAtStartWait` says that a browser that died at start closes the pipe at once.

The existing `readMessage` cannot tell me this, because it returns an empty string both when the 30 s pass and when `read` gives something other than one byte. Changing its result would touch its present uses for no gain. I add `pipeEnds`, which skips any leftover bytes and returns true at end of file, and false on a read error or when the time is up.

Both functions need the same wait with a deadline, so I move that step into `readableBefore`. It computes the time left and polls, and it is true when time is left and `poll` returns more than zero. That is the exact opposite of the condition on which `readMessage` gives up today, so a silent pipe still gives an empty string after 30 s and the bytes `up` followed by a NUL still give `up`. Copying the polling code would also work, but then the two limits could drift apart.

The length of the `sleep` is part of the check. If a stop left the child alive, the pipe would stay open for about 60 s, while `pipeEnds` gives up after 30 s and the test fails. A sleep shorter than the limit would let the child end by itself and hide the fault. Before the stop, the script writes `up` on descriptor 4 after launching the child, so reading that message shows that the child has already been forked.

The interface also says that `stop()` may be called more than once and that the destructor calls it. I run the same script in two rounds. In one round the test calls `stop()`, checks that `ended(0ms)` returns nothing, and calls `stop()` again. In the other round it resets the `unique_ptr` and never calls `stop()` itself. Both rounds then make the same two checks, the end of the pipe and the missing profile directory, so destruction is held to the same standard as an explicit stop.

For failed starts I use two paths: one that does not exist, and a script without any execute permission. The second matters because the file is there, so a mere existence check would let it through, and even root cannot execute a file that has no execute bit. The fixture's `script` always sets `owner_all` at present, so I give it a mode parameter with that value as its default. Present uses keep their executable scripts, and the new case passes read and write permission for the owner.

For these failures I require a non-empty message but not its wording, since the interface does not fix the text and it probably carries the system's own words. The profile directory must be gone as soon as `startBrowser` returns, because there is no process object left to clean up later. The opening comment then has to name the new endings, so that it still describes the whole file. I change no production code, so if one of these checks fails, the fault is in a promise that the interface already makes.

@@ -1,6 +1,7 @@
 // Starting the browser process, with small shell scripts in the browser's place: the DevTools
 // pipe on its descriptors 3 and 4 and nothing else of ours, what a browser that dies at start is
-// reported with, and a temporary folder too long for the socket the browser makes in it.
+// reported with, a temporary folder too long for the socket the browser makes in it, and how a
+// browser goes: by itself while in use, stopped with what it started, or with a failed start.
 
 #include "browser/process.h"
 
@@ -34,11 +35,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // An executable script at root/name.
-  std::string script(const std::string& name, const std::string& body) {
+  // A script at root/name, executable unless `mode` says otherwise.
+  std::string script(const std::string& name, const std::string& body,
+                     fs::perms mode = fs::perms::owner_all) {
     fs::path path = root / name;
     std::ofstream(path) << "#!/bin/sh\n" << body;
-    fs::permissions(path, fs::perms::owner_all);
+    fs::permissions(path, mode);
     return path.string();
   }
 
@@ -53,15 +55,32 @@
   fs::path root;
 };
 
+// Whether `fd` has something to read, or has come to its end, before `until`.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Whether the pipe comes to its end within 30 s, which it does once every process that holds its
+// writing end has gone.
+bool pipeEnds(int fd) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (readableBefore(fd, until)) {
+    char c;
+    const auto n = ::read(fd, &c, 1);
+    if (n <= 0) return n == 0;
+  }
+  return false;
+}
+
 // What the browser writes on its DevTools pipe up to the first NUL; empty when nothing comes
 // within 30 s.
 std::string readMessage(int fd) {
   std::string got;
   const auto until = std::chrono::steady_clock::now() + 30s;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (!readableBefore(fd, until)) return {};
     char c;
     if (::read(fd, &c, 1) != 1) return {};
     if (c == '\0') return got;
@@ -119,6 +138,22 @@
   ::close(pipe.fromBrowser);
   (*started)->stop();
   EXPECT_FALSE(fs::exists(dir));
+}
+
+// A program that cannot be executed is a failed start with a reason, and the profile folder that
+// the start took over is gone at once.
+TEST_F(BrowserStart, AStartThatFailsSaysWhyAndRemovesTheProfile) {
+  const std::string exes[] = {
+      (root / "missing").string(),
+      script("plain", "exit 0\n", fs::perms::owner_read | fs::perms::owner_write),
+  };
+  for (const std::string& exe : exes) {
+    std::string dir = profile(root / "p");
+    auto started = startBrowser(exe, {}, dir);
+    ASSERT_FALSE(started) << exe;
+    EXPECT_NE(started.error().message, "") << exe;
+    EXPECT_FALSE(fs::exists(dir)) << exe;
+  }
 }
 
 // The start is told by the browser's first answer on its pipe; one that dies first is reported
@@ -144,6 +179,37 @@
   }
 }
 
+// A browser that goes while it is in use: nothing is told while it runs, then how it ended and
+// its last lines of output, and nothing again once it is stopped.
+TEST_F(BrowserStart, ABrowserThatEndsInUseTellsHowUntilItIsStopped) {
+  struct Case {
+    std::string body;  // what the script does once it has read a line
+    std::string how;
+    std::string lastLines;
+  };
+  for (const Case& c : {
+           Case{"echo \"got $line\" >&2\nexit 7\n", "exit status 7", "up / got go"},
+           Case{"kill -KILL $$\n", "killed by signal 9 (Killed)", "up"},
+       }) {
+    std::string exe = script("ends", "echo up >&2\nread -r line <&3\n" + c.body);
+    std::string dir = profile(root / "p");
+    auto started = startBrowser(exe, {}, dir);
+    ASSERT_TRUE(started) << started.error().message;
+    DevtoolsPipe pipe = (*started)->takePipe();
+    EXPECT_FALSE((*started)->ended(100ms)) << "still waits for its line";
+    EXPECT_EQ(::write(pipe.toBrowser, "go\n", 3), 3);
+    auto end = (*started)->ended(30s);
+    ::close(pipe.toBrowser);
+    ::close(pipe.fromBrowser);
+    ASSERT_TRUE(end) << c.how;
+    EXPECT_EQ(end->how, c.how);
+    EXPECT_EQ(end->lastLines, c.lastLines);
+    (*started)->stop();
+    EXPECT_FALSE((*started)->ended(0ms)) << "told no more once stopped";
+    EXPECT_FALSE(fs::exists(dir));
+  }
+}
+
 // The script writes its temporary folder on its pipe, so that the test sees which one it got:
 // inside the profile when that is short enough, else a short one that goes with the browser.
 TEST_F(BrowserStart, TheBrowsersTemporaryFolderStaysShortEnoughForItsSocket) {
@@ -166,5 +232,30 @@
   }
 }
 
+// Stopping, asked for (twice even) or done by the destructor, ends what the browser started too.
+// The script's child holds the writing end of the pipe as well, and for longer than pipeEnds()
+// waits, so the pipe ends in time only when both are gone.
+TEST_F(BrowserStart, StoppingEndsWhatTheBrowserStartedToo) {
+  std::string exe = script("parent", "sleep 60 &\nprintf 'up\\0' >&4\nwait\n");
+  for (bool destroyed : {false, true}) {
+    std::string dir = profile(root / "p");
+    auto started = startBrowser(exe, {}, dir);
+    ASSERT_TRUE(started) << started.error().message;
+    DevtoolsPipe pipe = (*started)->takePipe();
+    EXPECT_EQ(readMessage(pipe.fromBrowser), "up");
+    if (destroyed) {
+      started->reset();
+    } else {
+      (*started)->stop();
+      EXPECT_FALSE((*started)->ended(0ms)) << "stopped, not ended by itself";
+      (*started)->stop();
+    }
+    EXPECT_TRUE(pipeEnds(pipe.fromBrowser)) << "destroyed: " << destroyed;
+    EXPECT_FALSE(fs::exists(dir)) << "destroyed: " << destroyed;
+    ::close(pipe.toBrowser);
+    ::close(pipe.fromBrowser);
+  }
+}
+
 }  // namespace
 }  // namespace rvl::browser
